The results view takes lines in two ways: one at a time through `AppendLine`, or as a whole heap block through `AdoptBlock`, whose texts the caller has already prepared with `CollapseBlanks`. The tests for clearing, links, blank handling and `NextResult` go through `AppendLine`, so a mistake in the block path would pass unnoticed. Please cover that path: blocks mixed with appended lines, their links and file count, clearing a view that holds a block, `NextResult` over a block, and `CollapseBlanks` on whole lines and on lines handed over in two pieces.

`ResultsView` offers two ways to add output. `AppendLine` copies one line and normalises its blanks, while `AdoptBlock` takes over a heap block of texts that are already normalised, so a file's results are stored without a copy. The tests I am extending build their content with `AppendLine`, or with the `InsertLine` command, which does the same with no path. The second way into the line list is therefore not exercised by these tests.

That matters because the two ways share state. The header describes the view's text blocks as a list in which one block is the one `AppendLine` fills, and an adopted block probably joins the same list. Mistakes there would be easy to make: appending into a block the view adopted, keeping a pointer to a block that `Clear` has freed, or linking a heading line to the file. A view that only ever sees `AppendLine` cannot show any of these.

An adopted block is awkward to write by hand, because it needs one buffer of zero-terminated texts and a parallel array of offsets and line numbers. I put that into a fixture helper, `Adopt`, next to `Lines` and `Cursor`. It takes pairs of text and line number, records `texts.size()` as each offset before adding the text and its zero byte, and hands over a copy of the buffer. Spelling out offsets in each test would be the alternative, but a miscounted offset would then look like a fault in the view.

Ownership is the delicate part of the helper. `AdoptBlock` frees the block itself, so the memory cannot belong to a `std::string` or a `std::vector`. I allocate it with `std::malloc`, because heap strings from this view, such as the one `SelectedText` returns, are released with `std::free`. That the view releases adopted blocks the same way is an inference from this convention, and it is worth confirming with a run under the address sanitizer. The `ResultBlockLine` array stays with the helper, since only the texts are described as taken over.

The main new case interleaves both ways of adding lines: an appended "Searching", a block for `/p/a.c`, an appended line for the same path, and a block for `/p/b.c`. `Lines()` should then give `|Searching|a.c:| 1: x| 7: y| 9: w|b.c:| 2: z`, where the leading separator comes from the empty first line. Appending between the two blocks is deliberate, because it would reveal text written over an adopted block or lines stored in the wrong order.

The same case checks links. A `ResultBlockLine` counts lines from 1 and uses -1 for no link, while `LinkedLine` counts from 0 and answers -1 without a link. The line ` 7: y` is handed over with 7 and must come back as 6, and the heading `a.c:` is handed over with -1 and must have a null path even though its block belongs to `/p/a.c`. I leave the value 0 out of these blocks. The header calls it "no link" for a block line, but one value for unlinked lines is enough to pin the heading behaviour.

`FileCount` should be 2 at the end. The header says that a path gets a new file entry unless it is the last one, so the first block, the appended line after it and the second block amount to one entry for `/p/a.c` and one for `/p/b.c`. A count of 3 would mean that the two ways of adding lines do not share the current path. I assert the line count before the loop, so that a wrong number of lines ends the test before the loop compares the expected links.

For clearing, the existing test appends one line, clears, and checks the line count, the file count and the cursor. I continue in the same test with a one-line block, clear again, and expect `LineCount()` to be 1 and `FileCount()` to be 0. Then I append "again" and expect `Lines()` to be `|again`. That last step is the useful one, because a stale pointer to a freed block would only do harm when the view next stores text.

`CollapseBlanks` is what callers use to prepare block texts, so it has to agree with `AppendLine`. The `AppendLineTest` cases already hold pairs of input and stored text, so a second `TEST_P` over the same table keeps the two in step: a case added for one is checked for the other. A separate table would repeat the inputs and could drift.

The function also has an `afterBlank` argument for text that arrives in pieces, so I cut each input at every byte position, including both ends. Take `"a\tb   c\r\n"` cut after four bytes. The head `"a\tb "` becomes `"a b "`, which ends in a blank, so the tail `"  c\r\n"` is collapsed with `afterBlank` true and becomes `"c"`. Joined, they give `"a b c"`, the stored text. If the argument were ignored, the tail would become `" c"` and the result would hold two spaces. At the last cut the head is the whole line and the tail is empty, which covers the unsplit call.

Each output buffer in that test holds exactly the piece's length plus one byte, the size the header demands, so a write beyond it is an error that a sanitizer build can report. I also compare each returned length with `strlen` of the output, because a caller that packs texts into a block would compute its offsets from that length. Some cuts in the UTF-8 case fall inside a character. This is fine for a function that is documented in bytes, and the joined bytes must still match.

Finally, `NextResult` gets a case in which all results come from one block: a heading and links to lines 1 and 3 of a real file. The cursor should go to line 2, then line 3, then wrap back to line 2, with the document's `m_cursorY` at 0, 2 and 0. This ties the links of a block to what the user sees, and the wrap has to skip the unlinked heading as well as the empty first line. The new code needs `<cstring>` for `strlen` and `memcpy`, and I include `<vector>` because the file now uses it directly.

@@ -11,6 +11,8 @@
 #include "workspace/ResultsView.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // Installs the results views into the fixture's widget tree and picks the search results view by
 // window name; every test starts from that view.
@@ -45,6 +47,27 @@
         return text;
     }
 
+    // A line for Adopt: its text, blanks already collapsed, and its line number (-1: no link).
+    struct BlockLine {
+        const char* text;
+        int line;
+    };
+
+    // Packs the lines into one heap block, which the view takes over and frees.
+    void Adopt(const std::vector<BlockLine>& lines, const char* path)
+    {
+        std::string texts;
+        std::vector<ResultBlockLine> entries;
+        for (const BlockLine& line : lines) {
+            entries.push_back({texts.size(), line.line});
+            texts += line.text;
+            texts += '\0';
+        }
+        char* block = static_cast<char*>(std::malloc(texts.size()));
+        std::memcpy(block, texts.data(), texts.size());
+        m_view->AdoptBlock(block, entries.data(), entries.size(), path);
+    }
+
     // The cursor as "column,line", with the column counted in bytes.
     std::string Cursor()
     {
@@ -78,6 +101,14 @@
     EXPECT_EQ(m_view->LineCount(), 1);
     EXPECT_EQ(m_view->FileCount(), 0);
     EXPECT_EQ(Cursor(), "0,0");
+    // The same with an adopted block; a line appended afterwards is stored as usual.
+    Adopt({{"block", 5}}, "/tmp/b.c");
+    EXPECT_STREQ(m_view->LineText(1), "block");
+    m_view->Clear();
+    EXPECT_EQ(m_view->LineCount(), 1);
+    EXPECT_EQ(m_view->FileCount(), 0);
+    m_view->AppendLine("again", nullptr, -1);
+    EXPECT_EQ(Lines(), "|again");
 }
 
 struct AppendCase {
@@ -96,6 +127,24 @@
 {
     m_view->AppendLine(GetParam().text, nullptr, -1);
     EXPECT_STREQ(m_view->LineText(1), GetParam().stored);
+}
+
+// CollapseBlanks gives the text AppendLine stores, also for a line cut in two at any byte when the
+// second call is told whether the first piece ended in a blank.
+TEST_P(AppendLineTest, CollapseBlanksAgreesForWholeAndCutLines)
+{
+    const char* text = GetParam().text;
+    const size_t length = std::strlen(text);
+    for (size_t cut = 0; cut <= length; ++cut) {
+        std::vector<char> head(cut + 1);
+        std::vector<char> tail(length - cut + 1);
+        size_t headLength = ResultsView::CollapseBlanks(text, cut, head.data());
+        EXPECT_EQ(headLength, std::strlen(head.data())) << cut;
+        bool afterBlank = headLength > 0 && head[headLength - 1] == ' ';
+        size_t tailLength = ResultsView::CollapseBlanks(text + cut, length - cut, tail.data(), afterBlank);
+        EXPECT_EQ(tailLength, std::strlen(tail.data())) << cut;
+        EXPECT_EQ(std::string(head.data()) + tail.data(), GetParam().stored) << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +177,25 @@
     // A line added by the InsertLine command has no path.
     Do("InsertLine", "plain");
     EXPECT_EQ(m_view->LinePath(7), nullptr);
+}
+
+// Adopted blocks and appended lines keep their order and share the current path; a block's line
+// without a number has no link.
+TEST_F(ResultsViewTest, AdoptedBlocksMixWithAppendedLines)
+{
+    m_view->AppendLine("Searching", nullptr, -1);
+    Adopt({{"a.c:", -1}, {" 1: x", 1}, {" 7: y", 7}}, "/p/a.c");
+    m_view->AppendLine(" 9: w", "/p/a.c", 9);
+    Adopt({{"b.c:", -1}, {" 2: z", 2}}, "/p/b.c");
+    EXPECT_EQ(Lines(), "|Searching|a.c:| 1: x| 7: y| 9: w|b.c:| 2: z");
+    EXPECT_EQ(m_view->FileCount(), 2);
+    const int linked[] = {-1, -1, -1, 0, 6, 8, -1, 1};
+    ASSERT_EQ(m_view->LineCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const char* path = m_view->LinePath(i);
+        EXPECT_EQ(path ? std::string(path) : "", linked[i] < 0 ? "" : i < 6 ? "/p/a.c" : "/p/b.c") << i;
+        EXPECT_EQ(m_view->LinkedLine(i), linked[i]) << i;
+    }
 }
 
 TEST_F(ResultsViewTest, CursorMovesOverLineBreaksAndWholeCharacters)
@@ -268,6 +336,22 @@
     }
 }
 
+TEST_F(ResultsViewTest, NextResultWalksTheLinksOfAnAdoptedBlock)
+{
+    std::string path = MakeFile("block.txt", "p\nq\nr\n");
+    Adopt({{"block.txt:", -1}, {" 1: p", 1}, {" 3: r", 3}}, path.c_str());
+    struct {
+        int cursorLine;
+        int docLine;
+    } steps[] = {{2, 0}, {3, 2}, {2, 0}};
+    for (auto& step : steps) {
+        Do("NextResult");
+        EXPECT_EQ(m_view->m_cursorLine, step.cursorLine);
+        EXPECT_EQ(CurrentPath(), path);
+        EXPECT_EQ(m_dvm->CurrentView()->GetDocument()->m_cursorY, step.docLine);
+    }
+}
+
 TEST_F(ResultsViewTest, DoubleClickOnALinkedLineOpensIt)
 {
     std::string path = MakeFile("d.txt", "a\nb\nc\n");
